The host program can switch heaps at run time, but a block does not keep its connection to the heap it came from. Deleting a block after another heap has been chosen hands it to the wrong heap's free function, which can corrupt either heap. That also affects anything allocated before the first choice, such as memory held by static objects. We want a block deleted through the global operators to go back to the heap that allocated it, over-aligned blocks included. The operators must still return the heap's own pointers, and the counts must keep their present meaning.

The operators allocate through `g_allocate` and free through `g_release`, and `useHostHeap` repoints both. `allocate` calls whatever `g_allocate` holds at that moment, and `release` calls whatever `g_release` holds when the block is deleted. Nothing connects the two moments. The comment at the top of the file says so openly: a block does not remember its heap, and `release` hands it to whichever heap is current.

This is harmless only if no block outlives a switch. The declaration of `useHostHeap` does ask callers to switch while no block of the previous heap is in use, but that is hard to honour in a C++ program. The pointers start out as the program's own `malloc` and `free`, so a static object that allocates in its constructor takes its memory from there. If its destructor runs at exit, after a switch, the block goes to another runtime's `free`. The calling code does not have to do anything unusual for that to happen.

A concrete case shows it. The host calls `useHostHeap("msvcrt")`, allocates 16 bytes as `p`, then calls `useHostHeap("private")` and deletes `p`. Under the present lines `release` increments `g_counts.frees` and passes `p` to the private heap's function, although msvcrt.dll's `malloc` produced it. The best outcome is a leak and the worst is a damaged heap, and the damage may only show much later in an unrelated allocation.

The obvious remedy is a small header in front of each block that holds its free function, much as `allocateAligned` already keeps `start` just before an over-aligned block. I decide against it. This program exists to behave like a real Windows host, and in a real host the pointer returned by plain `operator new` is the very pointer the heap gave out. With a header it would point into the middle of a heap block, so anything that passes it to the runtime's own `free`, or asks the heap about it, would break. Code under test may probably do exactly that.

Asking each heap whether it owns the block is the other option, but it relies on heap internals, and two runtimes may share one underlying heap. So I keep the information beside the blocks, in a table from block address to the free function that was current at allocation. `allocate` stores the record and `release` looks it up. Storing the function pointer is enough, because the function itself identifies the heap.

That only works if an old function pointer stays callable. For a runtime DLL it does, because the module handle is not freed. For the private heap it does because the heap is created once and kept. Both facts used to matter only for the current heap, and now they also matter for blocks left over from an earlier one, so the comments in `useRuntime` and `usePrivateHeap` should say so. Otherwise someone could tidy up with a `FreeLibrary` and break late deletes.

The table cannot get its memory through `operator new`, because that would recurse. Records and larger bucket arrays therefore come from `HeapAlloc` on the process heap, which bypasses both the operators and the counters. The table must also work before any constructor has run, since static constructors allocate too. A zero-initialised first array of 1024 buckets, with the lock initialised by `SRWLOCK_INIT`, gives that without any setup call.

Each bucket is a singly linked chain. For a block at 0x2A4C30, shifting right by 4 gives 0x2A4C3 and shifting right by 16 gives 0x2A. Their exclusive or is 0x2A4E9, and masking with 1023 selects bucket 233. With a fixed array, a host holding hundreds of thousands of live blocks would walk long chains on each call, so the array doubles once there are more records than buckets. The 1025th live record triggers the move to 2048 buckets. If the larger array cannot be allocated, the old one stays in use and is merely slower.

Threads need more care than before. The counters are plain increments, and I leave them that way, but a race on a linked chain would corrupt the table instead of just losing a count. Every lookup, insertion, removal and growth therefore runs under one exclusive lock. The order inside `release` matters as well: the record has to go before the block is freed. In the opposite order another thread could receive the same address and store its record, only for the first thread to remove it.

There are two mismatches between the table and reality to handle. If some code frees a block directly with the runtime's `free`, its record goes stale, and the heap may later give out the same address through `operator new`. `remember` then finds the existing record and overwrites its function, so the new owner is right. In the other direction, a block that never went through the operators has no record when it is deleted. `forget` then returns the current `g_release`, which is precisely where such a block goes today.

A record can also fail to be allocated. Handing out the block without one would bring back the wrong free in silence, so `allocate` gives the block back through `g_release` and returns null, the same result as an exhausted heap. The count increases only after the record is stored, so a failed attempt does not put `allocations` ahead.

Over-aligned blocks need no code of their own. `allocateAligned` takes its larger block from `allocate`, and `releaseAligned` recovers `start` before calling `release`, so the table holds the larger block's address and the lookup matches. A sentence in the comment above `allocateAligned` is worthwhile, because the address the caller holds is not the one in the table.

The counts keep their meaning, which is what passed through the operators since the last `useHostHeap`. In the msvcrt example the counts after the delete are zero allocations and one free, both before and after this work. What differs is that `p` now reaches msvcrt.dll's `free`. Ignoring such frees would contradict the declared meaning, so I state in `useHostHeap` that frees can exceed allocations. The host program passes its arguments to `useHostHeap` and takes `hostCounts` at a start and an end, so its use of the counts still gives the same values.

A test should allocate under each heap, switch to another, delete, and then allocate again from both to show that they remain usable. It should do so for a plain and an over-aligned block, and check that each late delete adds one to `frees`. A second case should hold more than 1024 blocks across a switch, so that growth moves records while they are still needed. It should also confirm that a size of 0 still yields a non-null pointer that can be deleted after a switch.

@@ -3,8 +3,8 @@
  * of function pointers, g_allocate and g_release. useHostHeap points the pair at a DLL's malloc
  * and free or at a private Win32 heap, and restarts the counts. The operators all end in allocate
  * and release, the over-aligned ones by way of allocateAligned and releaseAligned, so one pair of
- * counters sees every form. A block does not remember its heap: release hands it to whichever heap
- * is current.
+ * counters sees every form. A table beside the heaps records which function frees each live block,
+ * so a block goes back to the heap it came from even when another heap is current by then.
  */
 #include "HostHeap.h"
 
@@ -22,6 +22,14 @@
 
 using Allocate = void*(__cdecl*)(size_t);
 using Release = void(__cdecl*)(void*);
+
+// A live block and the function that frees it. It is kept apart from the block, not in a header
+// before it, so that operator new still returns the very pointer the heap gave out.
+struct BlockRecord {
+    BlockRecord* next;
+    void* block;
+    Release release;
+};
 
 HANDLE g_privateHeap = nullptr;
 
@@ -38,14 +46,105 @@
 Release g_release = free;
 HostCounts g_counts = {0, 0};
 
+// The records of the live blocks, in chains by address. All of this is initialized before any code
+// runs, since static constructors call operator new too. The number of buckets is a power of two.
+constexpr size_t firstBucketCount = 1024;
+BlockRecord* g_firstBuckets[firstBucketCount];
+BlockRecord** g_buckets = g_firstBuckets;
+size_t g_bucketCount = firstBucketCount;
+size_t g_recordCount = 0;
+SRWLOCK g_recordLock = SRWLOCK_INIT;
+
+// Holds g_recordLock for a scope. The functions that use the table without it say so.
+class RecordLock {
+public:
+    RecordLock() { AcquireSRWLockExclusive(&g_recordLock); }
+    ~RecordLock() { ReleaseSRWLockExclusive(&g_recordLock); }
+    RecordLock(const RecordLock&) = delete;
+    RecordLock& operator=(const RecordLock&) = delete;
+};
+
+size_t bucketOf(void* block, size_t bucketCount) {
+    // The lowest bits are left out: heap blocks are aligned, so they hardly differ.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(block);
+    return static_cast<size_t>((at >> 4) ^ (at >> 16)) & (bucketCount - 1);
+}
+
+// The link to the block's record, or the null link that ends its chain. The caller holds the lock.
+BlockRecord** findRecord(void* block) {
+    BlockRecord** link = &g_buckets[bucketOf(block, g_bucketCount)];
+    while (*link && (*link)->block != block)
+        link = &(*link)->next;
+    return link;
+}
+
+// Doubles the buckets, so that chains stay short. The caller holds the lock.
+void growTable() {
+    const size_t count = g_bucketCount * 2;
+    // From the process heap, like the records: operator new would come back here.
+    const auto buckets = static_cast<BlockRecord**>(
+        HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count * sizeof(BlockRecord*)));
+    // The present buckets still work without the larger array, only more slowly.
+    if (!buckets)
+        return;
+    for (size_t i = 0; i < g_bucketCount; ++i) {
+        while (BlockRecord* record = g_buckets[i]) {
+            g_buckets[i] = record->next;
+            BlockRecord*& first = buckets[bucketOf(record->block, count)];
+            record->next = first;
+            first = record;
+        }
+    }
+    if (g_buckets != g_firstBuckets)
+        HeapFree(GetProcessHeap(), 0, g_buckets);
+    g_buckets = buckets;
+    g_bucketCount = count;
+}
+
+// Records the function that frees the block. False when there is no memory for the record.
+bool remember(void* block, Release releaseWith) {
+    const RecordLock lock;
+    BlockRecord** link = findRecord(block);
+    if (*link) {
+        // The earlier block at this address was freed without operator delete, and the address has
+        // been given out again.
+        (*link)->release = releaseWith;
+        return true;
+    }
+    const auto record =
+        static_cast<BlockRecord*>(HeapAlloc(GetProcessHeap(), 0, sizeof(BlockRecord)));
+    if (!record)
+        return false;
+    *record = {nullptr, block, releaseWith};
+    *link = record;
+    if (++g_recordCount > g_bucketCount)
+        growTable();
+    return true;
+}
+
+// Drops the block's record and returns the function that frees it: the current heap's for a block
+// that did not come from operator new.
+Release forget(void* block) {
+    const RecordLock lock;
+    BlockRecord** link = findRecord(block);
+    BlockRecord* record = *link;
+    if (!record)
+        return g_release;
+    const Release releaseWith = record->release;
+    *link = record->next;
+    --g_recordCount;
+    HeapFree(GetProcessHeap(), 0, record);
+    return releaseWith;
+}
+
 // GetProcAddress's result, as the function type it is (through void*: FARPROC is another).
 template <typename Function> Function exported(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
 bool useRuntime(const char* dll) {
-    // The module handle is not freed, so the DLL stays loaded while g_allocate and g_release point
-    // into it.
+    // The module handle is not freed, so the DLL stays loaded while g_allocate, g_release or the
+    // record of a live block points into it.
     const HMODULE runtime = LoadLibraryA(dll);
     if (!runtime)
         return false;
@@ -62,7 +161,7 @@
 
 bool usePrivateHeap() {
     // Created on the first request and kept, so choosing "private" again goes on with the same
-    // heap.
+    // heap, and its blocks can still be freed while another heap is current.
     if (!g_privateHeap)
         g_privateHeap = HeapCreate(0, 0, 0);
     g_allocate = privateAllocate;
@@ -73,6 +172,8 @@
 } // namespace
 
 bool useHostHeap(const char* name) {
+    // Blocks from before this call stay recorded, and freeing them counts from here on, so frees
+    // can exceed allocations.
     g_counts = {0, 0};
     if (strcmp(name, "ucrt") == 0)
         return useRuntime("ucrtbase.dll");
@@ -91,8 +192,14 @@
     // operator new must return a non-null pointer even for size 0, but malloc(0) may return null,
     // which orAbort would take for a failure.
     void* block = g_allocate(size ? size : 1);
-    if (block)
-        ++g_counts.allocations;
+    if (!block)
+        return nullptr;
+    // Without a record the block could later go to the wrong heap, so this counts as out of memory.
+    if (!remember(block, g_release)) {
+        g_release(block);
+        return nullptr;
+    }
+    ++g_counts.allocations;
     return block;
 }
 
@@ -102,10 +209,14 @@
     if (!block)
         return;
     ++g_counts.frees;
-    g_release(block);
-}
-
-// An over-aligned block inside a larger one, whose start is kept just before it.
+    // The record goes first: once the block is freed, another thread may be given its address and
+    // record it anew.
+    const Release releaseWith = forget(block);
+    releaseWith(block);
+}
+
+// An over-aligned block inside a larger one, whose start is kept just before it. The larger one is
+// the block that the heap and the table of records know.
 void* allocateAligned(size_t size, std::align_val_t alignment) noexcept {
     const uintptr_t align = static_cast<uintptr_t>(alignment);
     char* start = static_cast<char*>(allocate(size + align + sizeof(void*)));
